When two points are stored on a graph with an empty readout text, the points box shows both points but an empty readout field. The copied clipboard text ends in a blank line. The user then has to subtract times and values by hand to learn what the two picks were meant to measure. In that case, show the difference between the points, second minus first and labelled as a difference, in the readout field and on the last clipboard line. Use the usual number formats, with units on the clipboard. Entries with a readout text must read exactly as they do today.

Both outputs treat the readout as opaque text. For a two-point entry, boxTexts copies e->readout straight into texts.readout, and clipboardText appends e->readout followed by kClipboardLineBreak. Neither checks whether that text is empty. An empty readout therefore gives an empty field in the box, and on the clipboard it gives a line break directly after the one that closes the second point, which pastes as a blank line.

This is an input the class accepts, not a misuse. The graph window tests already call StoreTwoPoints with "" as the readout, and the real click handler passes a label variable that is probably empty for some measurements, though I would have to check that. The entry holds both points at that moment, so the plainest result of a two-point pick, the time and value between them, can be computed without asking the caller for anything more.

Take points (0.1, 2.0) and (0.3, -1.0) with readout "" and unit "V". Today texts.readout is "", and the clipboard text is a line break, "0.1000 ms, 2.00000 V", a line break, "0.3000 ms, -1.00000 V" and two line breaks. With the new code texts.readout becomes "Difference: 0.2000,-3.00000", and the last clipboard line becomes "Difference: 0.2000 ms, -3.00000 V" followed by one line break. If the same points carry the readout "VOD = 15000.0 m/s", both outputs stay as they are, because a readout that is not empty is returned unchanged.

The smallest alternative is to leave out the blank clipboard line when the readout is empty. That tidies the pasted text but still leaves the box field empty and the subtraction to the user. Another option is to write the difference into the entry when the points are stored. I prefer not to do that: the unit only reaches this class as an argument of clipboardText and CopyToClipboard, so a stored text could not serve both outputs. It would also make an invented readout look like one the caller supplied to any code that reads the entry directly. Working it out when the texts are built keeps the stored data as given, and a readout text that arrives later simply takes over.

The two outputs need different wording, because the box shows bare "time,value" pairs while the clipboard adds " ms" and the unit. I therefore use one small function for the subtraction and one readout function per output. The clipboard version needs the formatted point without its trailing line break, so I split that part out of clipboardLine, which still produces the same text for the points themselves. The box version can reuse pointBoxText, so the digit patterns stay the same as for the points.

The sign deserves a decision. I take point 2 minus point 1 and keep the sign, so picking the later point first gives a negative time. An absolute value would hide whether the signal rises or falls between the picks, and would break the link between the order of the points and the result. Two identical points give "Difference: 0.0000,0.00000" in the box, which is a correct answer and needs no special case.

Rounding has one visible effect. The subtraction uses the stored doubles, not the rounded texts, so the difference can deviate by one in the last place from what a user gets by subtracting the displayed numbers. For times 0.12344 and 0.12346 the points read 0.1234 and 0.1235, while the time difference reads 0.0000. I accept that, since the unrounded result is the more accurate one. In the other direction, 0.3 minus 0.1 is slightly below 0.2 in binary, and the four decimals of the pattern still show 0.2000.

A test should store the two example points with an empty readout and pin down both texts exactly, including the single line break at the end of the clipboard text. It should swap the points once to fix the sign, giving -0.2000 and 3.00000. It should then supply a readout text for the same entry and check that the difference disappears from both outputs. A single picked point should still leave the readout field empty, because the difference is only built in the twoPoints branches.

@@ -3,7 +3,9 @@
  * through the current pair that SetCurrent selects. Every edit and every text goes through
  * current(), so while no valid pair is selected, picks are dropped and the texts come out empty.
  * The points box texts and the clipboard text are built from the same entry, with times formatted
- * "0.0000" and values "0.00000".
+ * "0.0000" and values "0.00000". Two points with an empty readout show their difference, point 2
+ * minus point 1, in its place. The difference is made when the texts are built; the entry keeps
+ * the empty readout.
  */
 #include "analysis/measure/PickedPoints.h"
 
@@ -24,9 +26,35 @@
            static_cast<std::size_t>(graph - 1);
 }
 
+// Starts the text shown in place of an empty readout.
+constexpr const char* kDifferenceLabel = "Difference: ";
+
+std::string clipboardPoint(const PickedPoint& point, const std::string& unit) {
+    return common::formatNumber(point.time, "0.0000") + " ms, " +
+           common::formatNumber(point.value, "0.00000") + " " + unit;
+}
+
 std::string clipboardLine(const PickedPoint& point, const std::string& unit) {
-    return common::formatNumber(point.time, "0.0000") + " ms, " +
-           common::formatNumber(point.value, "0.00000") + " " + unit + kClipboardLineBreak;
+    return clipboardPoint(point, unit) + kClipboardLineBreak;
+}
+
+// Point 2 minus point 1, from the unrounded numbers. The sign is kept, so the time is negative
+// when the later point was picked first.
+PickedPoint pointDifference(const PickedEntry& entry) {
+    return PickedPoint{entry.point2.time - entry.point1.time,
+                       entry.point2.value - entry.point1.value};
+}
+
+// The readout of a two-point entry for the points box, which shows no units.
+std::string boxReadout(const PickedEntry& entry) {
+    if (!entry.readout.empty()) return entry.readout;
+    return kDifferenceLabel + pointBoxText(pointDifference(entry));
+}
+
+// The readout of a two-point entry for the clipboard, without a line break.
+std::string clipboardReadout(const PickedEntry& entry, const std::string& unit) {
+    if (!entry.readout.empty()) return entry.readout;
+    return kDifferenceLabel + clipboardPoint(pointDifference(entry), unit);
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
     if (e->twoPoints) {
         texts.point1 = pointBoxText(e->point1);
         texts.point2 = pointBoxText(e->point2);
-        texts.readout = e->readout;
+        texts.readout = boxReadout(*e);
     } else {
         texts.clickedPoint = pointBoxText(e->point1);
     }
@@ -108,7 +136,10 @@
     if (!e || !e->hasPoint) return {};
     // The text begins with a line break, so it starts on a fresh line when pasted.
     std::string text = kClipboardLineBreak + clipboardLine(e->point1, unit);
-    if (e->twoPoints) text += clipboardLine(e->point2, unit) + e->readout + kClipboardLineBreak;
+    if (e->twoPoints) {
+        text += clipboardLine(e->point2, unit);
+        text += clipboardReadout(*e, unit) + kClipboardLineBreak;
+    }
     return text;
 }
 
